The two reading tests for EmbedConfig overlap. Refused texts such as `["desktop"]` and the unknown platform `Desktop` stand in both tables, once as a bare failure and once with their message, and each test has its own try/catch around read_embed_config_json(). Someone who adds a refused text has to decide which table it belongs in, or write it twice. Accepted and refused texts should be kept apart, with one place for a refused text whether or not its message is pinned. Every text checked today must still be checked, and the pinned messages must stay exact.

The first reading test mixes two jobs. Its table pairs a text with a std::optional<EmbedConfig>, where an empty optional means that the read must fail. The upper rows describe accepted configurations, and the lower rows are a run of refused texts that all end in std::nullopt. The second test then takes up refused texts again, this time with the exact message that the ReadError carries.

The result is that the same text is maintained twice. `["desktop"]`, the platform `Desktop` and the display with only a width are all in the first table as std::nullopt and in the second with their messages. The second check is strictly stronger, because a text whose message is compared must have failed to read. The row in the first table adds no information for those texts.

The loops repeat each other as well. Both call read_embed_config_json() inside a try and catch core::serial::ReadError, but they arrange it differently. The first stores the configuration and the message in two locals and compares afterwards. The second compares inside the catch block, so it needs an ADD_FAILURE after the call, with a comment explaining that a successful read would otherwise pass unnoticed.

I divide the tables by outcome. The first holds the texts that are accepted, and its expected value becomes a plain EmbedConfig, since an empty one no longer has a meaning there. The second holds the texts that are refused, each with its message, or with a null pointer where only the refusal is checked. A new refused text then has one obvious home.

For the shared reading I add a small struct, Outcome, with the optional configuration and the error text, and a function, read_text, that fills it. It catches ReadError and nothing else, just as both loops do now. Any other exception therefore still escapes from the test body and is reported by the test framework, instead of being counted as a proper refusal.

One alternative is to fold everything into a single table with a text, an optional configuration and an optional message. That would remove the overlap too, but each row would carry a column that is empty by nature, and a row with neither value or with both would compile without complaint. Two tables make those combinations impossible to write, and the two test names keep their present meaning.

Another possibility is to leave the tables alone and share just the try/catch. That would tidy the loops but keep the double rows, which are the part that can drift. If a text were changed in one table and not in the other, both tests could still pass while no longer talking about the same input.

Some refused texts have no pinned message today, for example the port 70000, the platform `tv` and the array with six elements. I keep them as refusals without a message. I could try to work out the wording for each, but for most of them it would be a guess about the reader, and new expectations do not belong in a restructuring. The null pointer marks the rows where a message can be filled in later.

Take `["desktop"]` as an example. At present the first test reads it, ends with an empty optional and finds it equal to std::nullopt. The second test reads it again and compares the message in its catch block. With the new loop it is read once: config is empty, so EXPECT_FALSE passes, and error is compared with "invalid length 1, expected struct EmbedConfig with 5 elements at line 1 column 11".

For the object with `"tcp_port":70000`, the present check is that the optional stays empty. In its new place the message is null, so the loop checks that config is empty and skips the comparison of the text. If the reader ever accepted that port, the present test would report two unequal optionals followed by an empty message, while the new one says "read without an error" under a trace with the text.

An accepted text behaves as before. The array with port 65535 gives an outcome whose config holds the desktop configuration and whose error is empty. EXPECT_EQ can compare the optional directly with an EmbedConfig, because std::optional has an equality operator against a plain value and EmbedConfig has a defaulted one. If such a text were refused, the empty optional would be unequal to the expected value and the reader's message would be appended to the failure.

In the second loop the two expectations are separate statements, so the guarantee that needed an explanatory comment now follows from the structure: the refusal is asserted for each row, whatever the message column says. The message comparison sits behind a test for null, which matters because comparing a std::string with a null const char* is undefined behaviour.

Several comments have to follow the rows. The opening comment says that one test compares configurations or expects a failure, which stops being true. The remark beside 65535 points to 70000 and -1 "below", and those rows move to the other test. The sentence about arrays of one, three or six elements also belongs with the refused texts, next to the rules on a complete display and a port of 16 bits.

What I have to watch is that no text gets lost on the way. Each row that ends in std::nullopt must turn up in the second table, either with a message that is already pinned or with a null one. The comment on columns already speaks of the duplicate case, and the empty object should be pinned there too, but I check both against the table before dropping their bare rows. No further test is needed, since the tables are the tests and the reader itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the embedding's configuration is read from JSON, what its defaults and names are, and
  * that a bridge handle passes a shutdown on. The reading tests run tables of texts through
- * read_embed_config_json(): one compares whole configurations or expects a failure, the other pins
- * the exact error messages. Cases are independent of each other, and a trace names the text that
- * failed.
+ * read_embed_config_json(): one holds the accepted texts and compares whole configurations, the
+ * other holds the refused texts and pins the exact error messages of some of them. Cases are
+ * independent of each other, and a trace names the text that failed.
  */
 #include <optional>
 #include <string>
@@ -17,6 +17,24 @@
 namespace orvane::embed {
 namespace {
 
+// What reading one text came to: a configuration, or none and the reader's message.
+struct Outcome {
+  std::optional<EmbedConfig> config;
+  std::string error;
+};
+
+// Reads one text and turns a ReadError into an outcome, so that a table can check a refusal like
+// any other result. Other exceptions are let through and fail the test.
+Outcome read_text(const char* json) {
+  Outcome outcome;
+  try {
+    outcome.config = read_embed_config_json(json);
+  } catch (const core::serial::ReadError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
 // Gives the defaults for a platform with one case's changes on top, so a case states just what
 // differs. The lambdas capture nothing and so convert to the plain function pointer.
 EmbedConfig with(Platform p, void (*change)(EmbedConfig&) = nullptr) {
@@ -26,15 +44,11 @@
 }
 
 TEST(EmbedConfigTest, ReadsObjectsAndArraysWithTheirDefaults) {
-  struct Case {
-    const char* json;
-    std::optional<EmbedConfig> expected;  // none: the read fails
-  };
   // Covers the two accepted forms. An object needs just its platform, ignores unknown members and
   // reads a null port or path as unset; a display, if given, must be complete. An array goes by
   // position: platform, display, port, path, logging. Four elements are enough, since logging has
-  // a default, but one, three or six are refused.
-  const std::vector<Case> cases = {
+  // a default.
+  const std::vector<std::pair<const char*, EmbedConfig>> cases = {
       {R"({"platform":"wasm"})", with(Platform::Wasm)},
       {R"({"platform":{"wasm":null}})", with(Platform::Wasm)},
       {R"({"platform":"console","logging":false,"tcp_port":9000,"socket_path":"/run/x.sock"})",
@@ -54,7 +68,7 @@
        with(Platform::Desktop,
             [](EmbedConfig& c) {
               c.display = {1, 2, 0.5f, false, ""};
-              // The highest port 16 bits can hold; 70000 and -1 below are refused.
+              // The highest port 16 bits can hold.
               c.tcp_port = 65535;
             })},
       {R"(["ios",{"width":1,"height":2,"density":1,"dark_mode":false,"locale":"x"},null,"/s",false])",
@@ -65,37 +79,20 @@
               // The fifth element, which the array before left out and so kept at true.
               c.logging = false;
             })},
-      {R"({"platform":"desktop","display":{"width":800}})", std::nullopt},
-      {R"({"platform":"Desktop"})", std::nullopt},
-      {R"({"platform":"tv"})", std::nullopt},
-      {R"({})", std::nullopt},
-      {R"({"platform":"ios","platform":"ios"})", std::nullopt},
-      {R"({"platform":"ios","tcp_port":70000})", std::nullopt},
-      {R"({"platform":"ios","tcp_port":-1})", std::nullopt},
-      {R"({"platform":null})", std::nullopt},
-      {R"(["desktop"])", std::nullopt},
-      {R"(["desktop",{"width":1,"height":2,"density":1,"dark_mode":false,"locale":"x"},null])", std::nullopt},
-      {R"(["desktop",{"width":1,"height":2,"density":1,"dark_mode":false,"locale":"x"},null,null,true,1])",
-       std::nullopt},
-      {R"("desktop")", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Stays empty if the read throws, which is what a case with nullopt expects.
-    std::optional<EmbedConfig> got;
-    std::string error;
-    try {
-      got = read_embed_config_json(c.json);
-    } catch (const core::serial::ReadError& e) {
-      error = e.what();
-    }
-    // Compares the optionals, so a missing failure and an unwanted one both show, the latter with
-    // the reader's message.
-    EXPECT_EQ(got, c.expected) << error;
+  for (const auto& [json, expected] : cases) {
+    SCOPED_TRACE(json);
+    const Outcome got = read_text(json);
+    // An unwanted refusal leaves no configuration, and so shows here with the reader's message.
+    EXPECT_EQ(got.config, expected) << got.error;
   }
 }
 
 TEST(EmbedConfigTest, FailuresNameTheFault) {
+  // The refused texts, each with its message, or null where only the refusal is checked. A display
+  // must be complete, a port must fit 16 bits, a platform goes by its exact name, and an array of
+  // one, three or six elements has the wrong length.
+  //
   // Columns count from 1 and point at the last character read when the fault is found. In the
   // duplicate case the second key runs from column 19 to its closing quote at 28; for the unknown
   // name it is the closing quote of the value, at 21.
@@ -106,16 +103,21 @@
        "unknown variant `Desktop`, expected one of `desktop`, `android`, `ios`, `wasm`, `console` at line 1 column 21"},
       {R"({"platform":"desktop","display":{"width":800}})", "missing field `height` at line 1 column 45"},
       {R"(["desktop"])", "invalid length 1, expected struct EmbedConfig with 5 elements at line 1 column 11"},
+      {R"({"platform":"tv"})", nullptr},
+      {R"({"platform":null})", nullptr},
+      {R"("desktop")", nullptr},
+      {R"({"platform":"ios","tcp_port":70000})", nullptr},
+      {R"({"platform":"ios","tcp_port":-1})", nullptr},
+      {R"(["desktop",{"width":1,"height":2,"density":1,"dark_mode":false,"locale":"x"},null])", nullptr},
+      {R"(["desktop",{"width":1,"height":2,"density":1,"dark_mode":false,"locale":"x"},null,null,true,1])",
+       nullptr},
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
-    try {
-      (void)read_embed_config_json(json);
-      // Without this, a text that is read successfully would pass, as the comparison sits in the
-      // catch block.
-      ADD_FAILURE() << "read without an error";
-    } catch (const core::serial::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+    const Outcome got = read_text(json);
+    EXPECT_FALSE(got.config) << "read without an error";
+    if (message) {
+      EXPECT_EQ(got.error, message);
     }
   }
 }
